Some checks of the Japanese desktop tests can pass, or mislead, when they have nothing valid to look at. A window, prompt or output that yields no text counts as fully Japanese. A command-line run that never starts, hangs or crashes still hands back an exit code as if it had ended normally. An import preview without rows goes unnoticed, and so does a port table without its device heading. These situations should fail with a clear reason. The rules that tell Japanese from English should also be pinned at their limits, because the text checks rest on them.

These tests work by collecting texts and objecting to the English ones. That design has a blind spot: an absence produces no objection. I want the cases where there is nothing valid to judge to fail, and I want the judging rules themselves to have tests, since the text checks depend on them.

The centre of this is expectJapanese. It loops over the texts it is given, and the only thing it does is append to m_english when a text reads as English. If the list is empty, the loop body never runs. If the list holds only blank strings, trimming makes each one empty and the condition rejects it. In both cases m_english stays as it was, so the caller sees the same outcome as for a perfectly translated dialog.

For a concrete input, take the list holding a single blank and a newline, gathered from a place called "blank". Under the present lines m_english gains nothing. Under the new lines it gains "blank: no text to judge", and any case that finishes by requiring m_english to be empty fails with that line in its message. An empty list from "nothing" likewise gives "nothing: no text to judge".

I record this in m_english instead of adding a QVERIFY inside the helper. A QVERIFY there would return only from expectJapanese, and the calling case would carry on. The list is already how a case reports several findings at once, so a missing text belongs beside the English ones. The comment on m_english and the one on the declaration have to say so, because an entry is no longer always an English text.

What counts as a text needs care. I set the flag from the trimmed text before device paths are cut out and before the kept English texts are considered. A place that shows only long-standing English captions, or only a device path, has still shown something, and that is legitimate here. Requiring at least one Japanese text per place would be stricter, but a dialog such as the edit dialog keeps many English captions on purpose, so I would be asserting something the program does not promise.

While I am in that loop I also trim once after cutting the device path, rather than trimming only for the lookup in m_kept. The decision is the same for every input, because surrounding blanks never make a word. The difference is in the report: "/dev/ttyUSB0 Not open" is now recorded as "Not open" without the leading blank that the cut leaves behind.

The second weak spot is the lambda that runs the command-line tool. It ignores the result of waitForFinished and reads exitCode() in either case. QProcess only defines that code for a normal exit. For a program that cannot be started the value is the default 0, which is exactly what a successful run of the help command gives. A missing binary therefore gets past the comparison with 0 and shows up later, if at all, as a puzzling complaint about empty output.

With the new lines, running /nonexistent/qtr70 sets the exit code to -1, returns an empty text and warns that the program did not run to its end, with the reason QProcess gives. The same happens when the 30 seconds run out and when the process dies from a signal. A process cannot report -1 as its exit status on Linux, so the value cannot be mistaken for an expected one. I prefer a warning to a returned reason, because a failing QCOMPARE on the exit code prints only the two numbers and the warning stands right above it in the log.

I move the body of the lambda into a function at file scope so that it can be tested with programs other than the tool. The lambda stays as a thin wrapper, so the calls that follow it keep their form. A test can then use /bin/sh for a process that kills itself and for one that exits normally with status 3 after writing to both streams. The last one matters as much as the failures, since a non-zero status is an ordinary result that must come through unchanged, together with standard output followed by standard error.

The import preview has a smaller version of the same gap. The callback walks the table from row 0 to rowCount(), so an empty table contributes no notes. The later check that shown is not empty does not help, because textsOf has already put the dialog's own texts there. I therefore keep the row count and require it to be above zero. I do not demand a precise number: how rows that cannot be stored are listed is the dialog's business, and this test is about language.

In the port table the position of the device heading goes straight into left(). When the heading is absent, indexOf gives -1, and QString::left treats a negative length as the whole string. The comparison would then measure the full title line against the position of the path, which is a different question and could even agree by chance. Checking both positions first means the comparison is made only when it has a meaning, and a failure prints the table the tool wrote.

The language rules need their limits pinned because an off-by-one there would quietly excuse or accuse texts. The new data rows put one UTF-16 unit after the words "Not found". With 0x3040, the first unit of the Hiragana range, the text counts as Japanese and is not English. With 0x303F just below it, the text has no Japanese and reads as English. I do the same at the upper end of the Katakana range and at both ends of the ideograph and half-width ranges.

The word rule has its own limit at three lower-case letters in a row. "Off" has only two and passes as no English word, whereas "off" and "Tone" have three and are flagged. I also fix the empty text, blanks, capitals, a frequency, full-width letters and the mixed text "設定 Settings", which is deliberately not flagged. These rows describe the present rules and change none of them; making mixed texts count as English would be a separate decision that could fail on legitimate program texts.

The recording test feeds one list with a Japanese text, a padded English one, "Modify " with its trailing blank, an empty string, a bare device path and a path followed by English, then the two lists without text. Comparing the entire contents of m_english afterwards pins both what is recorded and what is left alone. Since init empties the list before each case, the findings made on purpose there do not reach the cases about the program. I expect the existing places to satisfy the stricter rule, since each of them should show at least one caption, status or line of output.

@@ -147,9 +147,27 @@
     return texts;
 }
 
+// Runs `program` and returns its standard output followed by its standard error. A run that did
+// not start, did not end within 30 seconds or crashed has no exit status: exitCode is then -1,
+// the reason is given as a warning and the text is empty.
+QString runTool(const QString &program, const QStringList &arguments, int &exitCode)
+{
+    QProcess process;
+    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        exitCode = -1;
+        qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(process.errorString()));
+        return QString();
+    }
+    exitCode = process.exitCode();
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
 } // namespace
 
-// Each case gathers the texts of its windows, prompts or output, records every English one in
+// The first three cases check the judging itself, on made-up texts and programs. Each of the others
+// gathers the texts of its windows, prompts or output, records every English one in
 // m_english and fails once with the whole list. init empties the list, so one case's findings
 // never fail the next.
 class tst_Japanese : public QObject
@@ -158,6 +176,10 @@
 private slots:
     void initTestCase();
     void init() { m_english.clear(); }
+    void languageIsToldAtTheLimits_data();
+    void languageIsToldAtTheLimits();
+    void englishAndMissingTextsAreRecorded();
+    void runsWithoutAnExitStatusAreTold();
     void windowAndDialogsSpeakJapanese();
     void transfersAndPromptsSpeakJapanese();
     void importPreviewSpeaksJapanese();
@@ -166,7 +188,8 @@
     void commandLineToolSpeaksJapanese();
 
 private:
-    // Records each English text of `texts` that is none of the kept ones.
+    // Records each English text of `texts` that is none of the kept ones, and a list in which
+    // there is no text at all.
     void expectJapanese(const QString &where, const QStringList &texts);
 
     // The simulated radio started in initTestCase; useDevice points each MainWindowFixture of this
@@ -175,6 +198,7 @@
     // Built once by keptEnglish in initTestCase and only read afterwards by expectJapanese.
     QSet<QString> m_kept;
     // One entry per English text found, written as the place it was found followed by the text,
+    // and one per place that gave no text to judge,
     // and reported joined by newlines.
     QStringList m_english;
 };
@@ -182,16 +206,93 @@
 // Each text is trimmed first. Unless the whole text is a kept one, device paths are cut out, so
 // "/dev/ttyUSB0" followed by Japanese words is judged by its words alone. What is left is recorded
 // only when it is non-empty, is not a kept text after trimming again, and reads as English.
+// A place whose texts are all blank is recorded too: nothing was judged there, so it must not pass.
 void tst_Japanese::expectJapanese(const QString &where, const QStringList &texts)
 {
     static const QRegularExpression devicePath(QStringLiteral("/dev/\\S+"));
+    bool anyText = false;
     for (QString text : texts) {
         text = text.trimmed();
+        anyText = anyText || !text.isEmpty();
         if (!m_kept.contains(text))
-            text.remove(devicePath);
-        if (!text.isEmpty() && !m_kept.contains(text.trimmed()) && readsEnglish(text))
+            text = text.remove(devicePath).trimmed();
+        if (!text.isEmpty() && !m_kept.contains(text) && readsEnglish(text))
             m_english << where + QStringLiteral(": ") + text;
     }
+    if (!anyText)
+        m_english << where + QStringLiteral(": no text to judge");
+}
+
+void tst_Japanese::languageIsToldAtTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<bool>("english");
+
+    // Both ends of each Japanese range and their neighbours outside it, after English words.
+    const struct
+    {
+        char16_t unit;
+        bool japanese;
+    } units[] = {{0x303F, false}, {0x3040, true}, {0x30FF, true}, {0x3100, false},
+                 {0x4DFF, false}, {0x4E00, true}, {0x9FFF, true}, {0xA000, false},
+                 {0xFF60, false}, {0xFF61, true}, {0xFF9F, true}, {0xFFA0, false}};
+    for (const auto &u : units)
+        QTest::addRow("U+%04X", uint(u.unit))
+            << QString(QStringLiteral("Not found") + QChar(u.unit)) << u.japanese << !u.japanese;
+
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("blanks") << QStringLiteral("  ") << false << false;
+    QTest::newRow("capitals") << QStringLiteral("USB") << false << false;
+    QTest::newRow("frequency") << QStringLiteral("14.074.000") << false << false;
+    QTest::newRow("two lower-case letters") << QStringLiteral("Off") << false << false;
+    QTest::newRow("three lower-case letters") << QStringLiteral("off") << false << true;
+    QTest::newRow("capital and three letters") << QStringLiteral("Tone") << false << true;
+    QTest::newRow("full-width letters") << QStringLiteral("Ａｂｃｄ") << false << false;
+    QTest::newRow("Japanese") << QStringLiteral("設定") << true << false;
+    QTest::newRow("Japanese beside English") << QStringLiteral("設定 Settings") << true << false;
+}
+
+void tst_Japanese::languageIsToldAtTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, japanese);
+    QFETCH(bool, english);
+    QCOMPARE(hasJapanese(text), japanese);
+    QCOMPARE(readsEnglish(text), english);
+}
+
+void tst_Japanese::englishAndMissingTextsAreRecorded()
+{
+    expectJapanese(QStringLiteral("texts"),
+                   {QStringLiteral("設定"), QStringLiteral("  Not found "), QStringLiteral("Modify "), QString(),
+                    QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0 Not open")});
+    expectJapanese(QStringLiteral("nothing"), QStringList());
+    expectJapanese(QStringLiteral("blank"), {QStringLiteral(" "), QStringLiteral("\n")});
+    const QStringList expected{QStringLiteral("texts: Not found"), QStringLiteral("texts: Not open"),
+                               QStringLiteral("nothing: no text to judge"), QStringLiteral("blank: no text to judge")};
+    QCOMPARE(m_english, expected);
+}
+
+void tst_Japanese::runsWithoutAnExitStatusAreTold()
+{
+    const QRegularExpression warning(QStringLiteral("did not run to its end"));
+    const QString shell = QStringLiteral("/bin/sh");
+    // A program that cannot be started.
+    int exitCode = 0;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(runTool(QStringLiteral("/nonexistent/qtr70"), QStringList(), exitCode), QString());
+    QCOMPARE(exitCode, -1);
+    // One that a signal ends.
+    exitCode = 0;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(runTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, exitCode), QString());
+    QCOMPARE(exitCode, -1);
+    // A failure the program reports itself keeps its status and its words.
+    const QString said =
+        runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, exitCode);
+    QCOMPARE(exitCode, 3);
+    QCOMPARE(said, QStringLiteral("out\nerr\n"));
 }
 
 void tst_Japanese::initTestCase()
@@ -309,10 +410,12 @@
                "2,BEACON,abc,,,,,,FM,,\n");
     file.close();
     QStringList shown;
+    int previewRows = 0;
     // onPreview hands the test the preview dialog, which it reads before the queued Ok answers it.
-    f.prompter.onPreview = [&shown](ImportPreviewDialog &preview) {
+    f.prompter.onPreview = [&shown, &previewRows](ImportPreviewDialog &preview) {
         shown << textsOf(&preview);
         const auto *rows = preview.findChild<QTableWidget *>();
+        previewRows = rows->rowCount();
         for (int r = 0; r < rows->rowCount(); ++r)
             shown << rows->item(r, rows->columnCount() - 1)->text();
     };
@@ -320,6 +423,8 @@
     f.prompter.answers << Prompter::Answer::Ok;
     f.action(QStringLiteral("mnuImportList"))->trigger();
     QVERIFY(!shown.isEmpty());
+    // The dialog's own texts fill `shown` even when its table is empty.
+    QVERIFY2(previewRows > 0, "the import preview lists no rows");
     shown << f.window().mainStatusBar()->text();
     expectJapanese(QStringLiteral("import preview"), shown);
     QVERIFY2(m_english.isEmpty(), qPrintable(m_english.join(QLatin1Char('\n'))));
@@ -384,13 +489,7 @@
     const QString tool = qEnvironmentVariable("QTR70_BIN");
     QVERIFY(!tool.isEmpty());
     const auto run = [&tool](const QStringList &arguments, int &exitCode) {
-        QProcess process;
-        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        process.start(tool, arguments);
-        // A run gets up to 30 seconds, and its exit code is read afterwards in either case.
-        process.waitForFinished(30000);
-        exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return runTool(tool, arguments, exitCode);
     };
     int exitCode = -1;
     const QString help = run({QStringLiteral("--help")}, exitCode);
@@ -421,8 +520,11 @@
     // The display width TextTable::columns gives for the titles before the device heading must
     // equal the position of "/dev/" in the first port line. This means the columns line up even
     // with double-width Japanese in the titles.
-    QCOMPARE(TextTable::columns(titles.left(titles.indexOf(QStringLiteral("デバイス")))),
-             int(port1.indexOf(QStringLiteral("/dev/"))));
+    const qsizetype deviceTitle = titles.indexOf(QStringLiteral("デバイス"));
+    const qsizetype devicePath = port1.indexOf(QStringLiteral("/dev/"));
+    // left() would take the whole line for a heading that is not there.
+    QVERIFY2(deviceTitle >= 0 && devicePath >= 0, qPrintable(ports));
+    QCOMPARE(TextTable::columns(titles.left(deviceTitle)), int(devicePath));
 
     const QString readHelp = run({QStringLiteral("read"), QStringLiteral("--help")}, exitCode);
     QCOMPARE(exitCode, 0);
